The sheettable tool promises that each frame table is read back and checked, but the check only looks at the bytes in memory, so a table file that comes out wrong on disk still counts as a success. An I/O error while reading a file is not reliably noticed either, and a failed write can leave a truncated table beside the sheet.

The tool should check the table file it has written and report read errors as unreadable files. It should leave no table behind that was cut short or failed the check. An existing table that cannot be opened for writing must stay untouched.

The comment at the top says each table is read back and checked before the tool ends well. In `main`, though, `readCompact` is given `compact`, the vector that `writeCompact` has just returned, and the file is written only afterwards. The check therefore proves that the encoder and decoder agree, but says nothing about the file the engine will open. After `writeFile` the only evidence is the stream state, and the loop moves on to the next sheet.

Checking the file means reading it with `readFile`, and that function has its own flaw. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The final `!in.bad()` is therefore true whatever happened during the read. What a read error does depends on the standard library: libstdc++ throws from the buffer, which nothing in `readFile` catches, while a library that treats the error as end of file gives a short vector and a return value of true.

Take a property list of 5000 bytes whose read fails after 4096, on a library of the second sort. Today `readFile` returns true with 4096 bytes, the table is made from those, and the in-memory check can pass because both sides use the same short input. The compact form records the size and hash of its property list, so the engine would refuse that table for the real 5000 bytes, and the build would have reported success for a useless file. With the new lines `std::ferror` is set after the loop, `readFile` returns false, and the tool prints its existing "cannot read" message and returns 1.

I read with `std::fread` because its error flag is a direct answer to whether the read was cut short. Calling `in.read` would at least turn a thrown buffer error into `badbit`, but it would still depend on the library reporting the error at all. `<cstdio>` is already included for the messages, and `<iterator>` has no further use once the iterators go. An empty file still gives an empty vector and true, as it does now.

In `main` the order becomes write, read, compare. The bytes passed to `readCompact` now come from the file, and `identical` compares the result with `table` as before. This still covers everything the in-memory check covered, since an encoder fault reaches the file too, so keeping both checks would gain nothing. It does not prove that the storage device holds the bytes, because the system may answer from its cache, but it does test what a later reader on the same system would get.

The new order means a bad table is already on disk when the check fails, so it has to be removed there. The same applies to a failed write. If a 300-byte table runs out of disk space after 100 bytes, today's `writeFile` returns false and leaves the 100-byte file, with a fresh timestamp that a build system could probably mistake for a finished output. With the new lines the file is removed before false is returned.

Removal needs one guard. If the output cannot be opened, for example because an existing table is read-only, nothing has been truncated, and on many systems `std::remove` would still succeed because it depends on the directory's permissions. So `writeFile` returns false straight after a failed open and touches nothing. Writing to a temporary name and renaming it would also preserve an older table when the write fails later, but `std::rename` does not replace an existing file on every platform, and a missing table only costs the engine the XML parse.

The messages and the return value of 1 stay the same. A test should run the tool on a good sheet and confirm that the file on disk passes `readCompact` for its property list. A second should put a directory where the property list belongs and expect a return of 1 and no table, and a third should make an existing table unwritable and expect it to survive.

@@ -1,13 +1,13 @@
 // Writes beside every sprite sheet of the manifest its compact frame table
 // ("x.plist" -> "x.plist.frames"): the table the engine reads from the
 // property list, made by the engine's own reader, so that a first load of
-// the sheet can skip the XML. Each table is read back and checked before
-// the tool ends well.
+// the sheet can skip the XML. Each table is read back from its file and
+// checked before the tool ends well; one that fails the check, or that was
+// not written whole, is removed.
 //
 //   sheettable DIR MANIFEST
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,26 @@
 namespace {
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    unsigned char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out.insert(out.end(), block, block + got);
+    // A read error ends the loop just as the end of the file does.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // not opened: what lies there is left alone
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::remove(path.c_str());  // leave no file that was cut short
+    return false;
 }
 
 }  // namespace
@@ -53,16 +62,20 @@
         }
         const engine::sheets::Table table = engine::sheets::readPropertyList(bytes);
         const std::vector<unsigned char> compact = engine::sheets::writeCompact(table, bytes);
-        engine::sheets::Table back;
-        if (!engine::sheets::readCompact(compact, bytes, back) || !engine::sheets::identical(back, table)) {
-            std::fprintf(stderr, "sheettable: the table of %s does not read back\n", plist.c_str());
-            return 1;
-        }
         const std::string out = plist + engine::sheets::kCompactSuffix;
         if (!writeFile(out, compact)) {
             std::fprintf(stderr, "sheettable: cannot write %s\n", out.c_str());
             return 1;
         }
+        // Check what the file holds, not what was meant to go into it.
+        std::vector<unsigned char> written;
+        engine::sheets::Table back;
+        if (!readFile(out, written) || !engine::sheets::readCompact(written, bytes, back) ||
+            !engine::sheets::identical(back, table)) {
+            std::remove(out.c_str());
+            std::fprintf(stderr, "sheettable: the table of %s does not read back\n", plist.c_str());
+            return 1;
+        }
     }
     return 0;
 }
